On non-Windows platforms, `load` builds the list of folders to search by splitting `LD_LIBRARY_PATH` with index arithmetic and then appending the folders from `systemFolders`. The search order is therefore spread over two functions and hard to check. Please simplify this so that the whole order is decided in one place and `load` only probes the folders. The same VISA library must still be chosen.

When no load by name returns a library, `load` searches folder by folder. Before it can do that, it fills `dirs` itself: it reads `LD_LIBRARY_PATH`, walks the string with `start` and `end`, and then moves in every element that `systemFolders` returns. The comment on `systemFolders` has to describe its result as the folders searched besides `LD_LIBRARY_PATH`, so neither function states the full order. The `start <= p.size()` condition also needs its own comment, because it exists only to add one more empty piece after a trailing colon.

That extra piece has no effect, since the probing loop skips any `dir` that is empty. I can therefore split with `std::getline` and ':' as the delimiter, the standard idiom for this, without preserving the old treatment of the end of the string. It needs a string stream, hence the `<sstream>` include beside `<fstream>`. The splitting goes at the start of the function that already collects the other folders, and I rename that function `searchFolders` because its result now covers the variable too. A separate splitting helper would tidy the arithmetic, but `load` would still have to join two lists in the right order.

Take `LD_LIBRARY_PATH` set to "a::b:". The present loop yields "a", "", "b" and a final "", while `std::getline` yields "a", "" and "b". Both empty names are skipped today, so in either case only "a" and then "b" reach the `sameFolder` check, followed by the folders from the loader's cache and the default ones. For "a::b", without the trailing colon, the two ways give the same three pieces. A variable that is set but empty gives one empty piece now and none afterwards, which again makes no difference to the search. An unset variable contributes nothing in both versions.

I leave the `dir.empty()` test in the probing loop. An empty piece between two colons still gets into the list, and `sameFolder` is not the place to reject it. The order matters more than the splitting: the `LD_LIBRARY_PATH` folders must stay ahead of the others, because the first acceptable library found is the one returned. Inserting the split before the directory scan keeps that order. The temporary vector returned by `searchFolders` lives for the whole range-based loop, so iterating over it directly is safe.

Callers construct `RealVisa` with a note callback and see no difference, since the constructor's interface and the search results stay the same. A useful test puts a trace copy in the first `LD_LIBRARY_PATH` folder and acceptable libraries in two later ones, with a doubled colon between them and a colon at the end. It should check that the library from the earlier of those two folders is chosen. Such a test should pass before and after the refactoring, which is what makes it a good guard for it.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #endif
 
 namespace zolvane_trace {
@@ -120,10 +121,15 @@
   return !ec && c.string() == me.folder;
 }
 
-// The folders a load by name searches besides LD_LIBRARY_PATH: those the loader's cache is
-// made from, and the default ones.
-std::vector<std::string> systemFolders() {
+// The folders a load by name searches, in order: those of LD_LIBRARY_PATH, those the loader's
+// cache is made from, and the default ones.
+std::vector<std::string> searchFolders() {
   std::vector<std::string> dirs;
+  if (const char *path = std::getenv("LD_LIBRARY_PATH")) {
+    // Two colons in a row leave an empty name, which the search skips: "a::b" gives "a", "", "b".
+    std::istringstream in(path);
+    for (std::string dir; std::getline(in, dir, ':');) dirs.push_back(dir);
+  }
   std::error_code ec;
   // Each line starting with '/' names a folder, cut at the first space, tab or '#'. Other lines,
   // including include directives, are ignored. A missing directory only sets ec.
@@ -172,20 +178,7 @@
   for (const char *name : kVisaNames)
     if (void *lib = tryLoad(name, me, wasTrace)) return lib;
   // A load by name found the trace: search again without its folder.
-  std::vector<std::string> dirs;
-  if (const char *path = std::getenv("LD_LIBRARY_PATH")) {
-    std::string p = path;
-    // The string is split on ':' keeping empty pieces, and `<=` lets a trailing ':' add one more.
-    // For example "a::b" gives "a", "", "b". Empty pieces are skipped below.
-    for (std::size_t start = 0; start <= p.size();) {
-      std::size_t end = p.find(':', start);
-      if (end == std::string::npos) end = p.size();
-      dirs.push_back(p.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  for (std::string &d : systemFolders()) dirs.push_back(std::move(d));
-  for (const std::string &dir : dirs) {
+  for (const std::string &dir : searchFolders()) {
     if (dir.empty() || sameFolder(dir, me)) continue;
     for (const char *name : kVisaNames) {
       std::string file = dir + "/" + name;
